The rules for the stop controls and for the copy and exchange commands each work out on their own which stop the selection means. Both map a selected second half back to its first half, but they disagree on when a pair counts as joined: the controls also require the second half to be a stop, and the commands do not. A later fix to one reading can easily miss the other. Give both a single shared reading of the selected stop and its pair. What the controls show and which stops a command works on must stay as they are.

Two functions here start from the selected stop, and each interprets the selection by itself. gradStopControls takes selectIndex, reads splitState, and if the state is 1 it steps back one index and reads the state again. gradStopCopyPair does the same mapping in a different form: it computes c as i - 1 or i, and then a separate cJoined flag from the state at c. The intent is the same, but nothing in the code ties the two together.

They have also drifted slightly. In gradStopControls a stop is joined when its state is 2 and index i + 1 is a valid stop. In gradStopCopyPair cJoined only looks at the state. On top of that, gradStopControls has a third notion in the movable branch, where last is i + 1 whenever s is 2, again without the validity test. So there are three expressions for one idea, and a reader has to prove that they agree before touching any of them.

As far as I can tell, the difference does no harm today. If a state of 2 ever stood on the final stop, CopyR1 would look for its source at c + 2 instead of c + 1, but both indices lie past the end, so the function returns false either way. In the movable branch i is not an end stop, so i + 1 is always valid there. This is therefore a maintenance weakness rather than a visible bug, and the results have to stay as they are.

I want one small value that describes the resolved selection: the first index, the last index, and whether the two form a joined pair. For a single stop, last equals first. With that, "the neighbour on the right" becomes last + 1 in both functions, and the question of whether to skip a second half disappears from the callers. I put the type and the function that fills it in an unnamed namespace, because only this file needs them and the declared interface does not have to grow.

One alternative is to let gradStopCopyPair call gradStopControls and use its index and joined fields. That would remove the duplication too, but it would make a command compute position ranges, opacities and colours only to learn two indices. It would also make the commands depend on a structure that exists to fill widgets. A separate resolver keeps the dependency pointing the right way: both rules rest on the selection, and neither rests on the other.

For the definition of joined I take the stricter reading, with the validity test. The controls dereference the result of posAt for the second half, so they need the guarantee that this index is a stop. Once the resolver gives that guarantee, sel.last can be passed to posAt whenever sel.joined is set. For the commands the stricter reading changes nothing about which of them are enabled. The only possible difference is the src value left behind by a CopyR1 or ExchangeR1 that already fails, and only if state 2 could occur on the last stop, which is probably never the case.

The tempting mistake is in the L2 and R2 commands. It looks natural to write their target as sel.last, since for a pair that is the second half. But the present switch uses c + 1 regardless of whether the stop is joined. For an unjoined stop, sel.last would turn CopyL2 into a copy onto the stop itself, and CopyR2 with last + 1 as its source would read a different stop from today. So I keep first + 1 and first + 2 for those commands, and only R1 uses last + 1.

A joined example shows that the results agree. Take six stops at positions 0, 0.25, 0.5, 0.5, 0.75 and 1, where stops 2 and 3 are a pair and stop 3 is selected. Today the controls step back to i = 2 with state 2, last becomes 3, and the range runs from 25 to 75 per cent. CopyR1 gets c = 2 and cJoined true, so dst is 2 and src is 4. With the shared reading, first is 2, last is 3 and joined is true. The range again comes from stops 1 and 4, and CopyR1 again yields dst 2 and src 4.

For an unjoined case, select stop 1 in the same gradient. Today c is 1 and cJoined is false, so CopyR1 gives dst 1 and src 2, while CopyR2 gives dst 2 and src 3. Under the new reading first and last are both 1, so CopyR1 reads last + 1, which is 2, and CopyR2 still works on 2 and 3. The movable range is taken from stops 0 and 2 in both versions, so it stays 0 to 50 per cent.

The ends need no special handling. With stop 0 selected and not joined, CopyL1 computes a source of -1 and the isValidIndex check at the end of gradStopCopyPair rejects it, as before. An invalid selection still reaches the controls as an index that fails isValidIndex, so c.valid is false and the early return follows. The resolver makes the same splitState calls on the selected index and, after a step back, on the one before it.

The declared functions and their signatures do not change, so the gradient editor form and the preset editor tests compile against them as they do now. A test worth having selects each half of a pair in turn and checks that both selections give the same index, range and joined flag, and the same dst and src for the eight commands. A second one should pin L2 and R2 on an unjoined stop, since that is where a later simplification is most likely to go wrong. The file's opening comment should also name the shared step, so that the next function that needs the selection uses it.

@@ -2,8 +2,8 @@
  * Pure functions over the stop editor's stops: what the stop controls show and allow, copy and
  * exchange between neighbouring stops, and clamped values for the custom split and the repeat
  * settings. A stop may be split into two halves. Split state 2 marks a pair's first half and state
- * 1 its second half, and the functions map a selected second half back to its first half before
- * working.
+ * 1 its second half. selectedStop maps a selected second half back to its first half, and the
+ * functions that start from the selected stop go through it.
  */
 #include "toolwin/gradient_editor_rules.h"
 
@@ -12,14 +12,31 @@
 
 namespace pg {
 
+namespace {
+
+// The selected stop; a selected second half stands for its whole pair.
+struct SSelectedStop {
+  int32_t first = -1;   // the stop itself, or the pair's first half
+  int32_t last = -1;    // the same as first, or the pair's second half
+  bool joined = false;  // first and last are the two halves of a pair, both of them stops
+};
+
+SSelectedStop selectedStop(const TGradientStops& stops) {
+  SSelectedStop sel;
+  sel.first = stops.selectIndex();
+  if (stops.splitState(sel.first) == 1) --sel.first;
+  sel.joined = stops.splitState(sel.first) == 2 && stops.isValidIndex(sel.first + 1);
+  sel.last = sel.joined ? sel.first + 1 : sel.first;
+  return sel;
+}
+
+}  // namespace
+
 SGradStopControls gradStopControls(const TGradientStops& stops) {
   SGradStopControls c;
-  int32_t i = stops.selectIndex();
-  uint8_t s = stops.splitState(i);
-  if (s == 1) {  // the right half of a joined stop shows the stop itself
-    --i;
-    s = stops.splitState(i);
-  }
+  // The right half of a joined stop shows the stop itself.
+  const SSelectedStop sel = selectedStop(stops);
+  const int32_t i = sel.first;
   c.index = i;
   c.valid = stops.isValidIndex(i);
   // The first and last stops are never movable.
@@ -34,18 +51,17 @@
   c.positionMin = c.positionMax = c.position;
   if (c.movable) {
     // Between the stops on either side of the stop (or of its pair).
-    const int32_t last = s == 2 ? i + 1 : i;
-    if (stops.isValidIndex(i - 1) && stops.isValidIndex(last + 1)) {
-      c.positionMin = stops.posAt(i - 1)->Position * 100.0f;
-      c.positionMax = stops.posAt(last + 1)->Position * 100.0f;
+    if (stops.isValidIndex(sel.first - 1) && stops.isValidIndex(sel.last + 1)) {
+      c.positionMin = stops.posAt(sel.first - 1)->Position * 100.0f;
+      c.positionMax = stops.posAt(sel.last + 1)->Position * 100.0f;
     }
   }
   c.opacity = p.Opacity;
   c.kind = p.Kind;
   c.color = p.Color;
-  c.joined = s == 2 && stops.isValidIndex(i + 1);
+  c.joined = sel.joined;
   if (c.joined) {
-    const TGradientEditPos& r = *stops.posAt(i + 1);
+    const TGradientEditPos& r = *stops.posAt(sel.last);
     c.rightOpacity = r.Opacity;
     c.rightKind = r.Kind;
     c.rightColor = r.Color;
@@ -54,18 +70,16 @@
 }
 
 bool gradStopCopyPair(const TGradientStops& stops, GradStopCopy command, int32_t& dst, int32_t& src) {
-  const int32_t i = stops.selectIndex();
-  // c: the stop itself, or the first half when the right half is selected.
-  const int32_t c = stops.splitState(i) == 1 ? i - 1 : i;
-  const bool cJoined = stops.splitState(c) == 2;
+  const SSelectedStop sel = selectedStop(stops);
   using G = GradStopCopy;
   switch (command) {
-    // L1 and R1 write to the stop itself, L2 and R2 to the next index; R1 skips a joined pair's
-    // second half to reach the true right neighbour.
-    case G::CopyL1: case G::ExchangeL1: dst = c; src = c - 1; break;
-    case G::CopyR1: case G::ExchangeR1: dst = c; src = cJoined ? c + 2 : c + 1; break;
-    case G::CopyL2: case G::ExchangeL2: dst = c + 1; src = c - 1; break;
-    case G::CopyR2: case G::ExchangeR2: dst = c + 1; src = c + 2; break;
+    // L1 and R1 write to the stop itself; R1 reads after last, which skips a joined pair's second
+    // half to reach the true right neighbour. L2 and R2 write to the index after first, joined or
+    // not, so they must not use last.
+    case G::CopyL1: case G::ExchangeL1: dst = sel.first; src = sel.first - 1; break;
+    case G::CopyR1: case G::ExchangeR1: dst = sel.first; src = sel.last + 1; break;
+    case G::CopyL2: case G::ExchangeL2: dst = sel.first + 1; src = sel.first - 1; break;
+    case G::CopyR2: case G::ExchangeR2: dst = sel.first + 1; src = sel.first + 2; break;
   }
   // Both indices must be stops and must differ, so a missing neighbour at either end disables the
   // command.
